The OK handling of the single-name dialog is harder to follow than its rules are. btnOkClick mixes the question of whether a name is refused with what the dialog does about it, so accepting happens in two places. The Enter handling in eventFilter nests its key test two levels deep. Please simplify both, so that each rule reads as one statement and accepting happens once in btnOkClick. This matters because the duplicate check differs by tag and must stay easy to verify. Which names are accepted, the warnings and the Enter behaviour stay exactly as they are.

After the empty-name test, btnOkClick goes through two more decisions. It asks NameLookup::messageKey for the key of m_tag and accepts at once when that key is empty. Otherwise it calls NameLookup::count, warns and returns when the result is not 0, and accepts at the end. The two calls to accept() therefore mean the same thing, namely that nothing speaks against the name, but a reader has to combine two separate conditions to see it. The local called message adds to this, because it holds a catalogue key and not the text that Messages::warning displays.

Underneath there is only one question: under which key, if any, is this name refused? I put that question into a file-local function, refusalKey, which returns the key or an empty string. btnOkClick then has a single branch: an empty answer accepts, and any other answer is the key to warn with. The two comments about the empty key and the failed look-up move with the conditions they explain, so the handler keeps only what concerns the dialog.

Inside refusalKey the order of the two operands matters. The test is key.isEmpty() || NameLookup::count(...) != 0, and it returns key when either side holds. For a tag without a message the key is empty, the right-hand side is not evaluated, and the returned empty key means acceptance. So the database is still not queried for such a tag, just as the early return prevents it today. Swapping the operands would run a pointless look-up.

The comparison with 0 has to stay as it is. Suppose the tag has a message key and count returns -1 because the look-up failed. Today -1 != 0 holds, the warning appears and the dialog stays open; with refusalKey the same comparison returns the key, and the same warning follows. A count of 1 takes the same path. With a count of 0, today's code falls through to the last accept(), while refusalKey returns an empty QString and the remaining accept() runs. Writing count > 0 would look tidier, but it would let a name through after a database error.

eventFilter has a similar shape on a smaller scale. It checks the watched object and the event type, then casts and checks the key in an inner if, so the actual reaction sits two levels down. I move the recognition into isEnterRelease, which returns false for any event that is not a QEvent::KeyRelease before it casts to QKeyEvent. That order keeps the cast safe. A release of Qt::Key_Enter in edName gives true, so btnOkClick runs and the event is consumed; a release of Qt::Key_A gives false and goes on to QDialog::eventFilter, as it does now. The comparison with edName stays in eventFilter, because it concerns this dialog's own widgets.

I considered making both helpers private members, but that would mean declaring them in the class for no gain. Neither needs the dialog: refusalKey works from the database, the tag, the name and the band id, and isEnterRelease works from the event alone. An unnamed namespace keeps them local to this source file and makes those inputs explicit. I also considered joining the two conditions directly inside btnOkClick, which would save a function. However, the result would be a compound condition for accepting, with the failed look-up rule expressed as a negation, and that is the part I want to be plain.

Callers should notice nothing. The playlist dialog, for instance, compares the result of execFor with QDialog::Accepted, and that result still comes from the same accept() call under the same conditions. The band id is still passed to count, so renaming a band is still checked against the other bands only.

A test should pin down the four outcomes of the check: a tag with an empty message key accepts, a free name accepts, a duplicate records one warning and leaves the dialog open, and a failed look-up behaves like the duplicate. Messages already offers a scripted mode that records warnings instead of showing them, so this needs no modal box. For the filter, it is enough to send releases of Return, keypad Enter and one ordinary key to edName, plus a press of Return, which must not trigger btnOkClick.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Catalogue key of the message that refuses `name` under `tag`; empty when the name is accepted.
+QString refusalKey(TDBMaint &db, int tag, const QString &name, BandId bandId)
+{
+    // An empty key means this tag has no duplicate check, so any non-empty name is accepted.
+    const QString key = NameLookup::messageKey(tag);
+    // A failed look-up (-1) counts as a duplicate.
+    if (key.isEmpty() || NameLookup::count(db, tag, name, bandId) != 0)
+        return key;
+    return QString();
+}
+
+// True for the release of either Enter key.
+bool isEnterRelease(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // The name box is filtered by the dialog itself, so that eventFilter can turn the release of Enter
 // into btnOkClick.
@@ -57,19 +81,13 @@
         edName->setFocus();
         return;
     }
-    // An empty key means this tag has no duplicate check, so any non-empty name is accepted.
-    const QString message = NameLookup::messageKey(m_tag);
-    if (message.isEmpty()) {
+    const QString refusal = refusalKey(m_db, m_tag, name, m_bandId);
+    if (refusal.isEmpty()) {
         accept();
         return;
     }
-    // A failed look-up (-1) counts as a duplicate.
-    if (NameLookup::count(m_db, m_tag, name, m_bandId) != 0) {
-        // A duplicate shows the tag's message and leaves the dialog open for another try.
-        Messages::warning(this, m_texts, m_texts.Text(message));
-        return;
-    }
-    accept();
+    // A duplicate shows the tag's message and leaves the dialog open for another try.
+    Messages::warning(this, m_texts, m_texts.Text(refusal));
 }
 
 void TfrmName::showEvent(QShowEvent *event)
@@ -83,12 +101,9 @@
 // object, goes on to QDialog.
 bool TfrmName::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edName && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnOkClick();
-            return true;
-        }
+    if (watched == edName && isEnterRelease(event)) {
+        btnOkClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
